The comment in FoldingIsSettledAfterOneStep says the sweep finds a run with a wrong delta or step anywhere in the folding table. It does not: a run that stops short, or whose delta lands on another small letter, still satisfies the check, so such a fault could merge two tab keys or split one unnoticed. The tests should pin the main runs of capitals from first to last letter for Latin-1, Latin Extended-A, Greek, Cyrillic, Armenian, full-width Latin and Deseret, plus a few unmoved neighbours of those runs. The comment should claim only what the sweep proves.

FoldingIsSettledAfterOneStep walks the code points and asserts that FoldCase(folded) equals folded. That is idempotence, which is a useful property, but the comment above the loop promises more: that a run with a wrong delta or step lands on a capital or on nothing, and that the sweep finds it anywhere in the table. Idempotence only fails when the result of a folding has a different folding of its own. A result that is simply the wrong small letter is just as settled as the right one.

Armenian shows the first gap. Suppose the table's run of capitals ends one letter early, so that U+0556 is left out. FoldCase then returns U+0556 for U+0556, the second call returns the same value, and the sweep passes. The explicit Armenian check next to it covers only the first letter, Ա, which still folds correctly. With the whole run checked, the expected value for U+0556 is U+0556 plus 48, which is U+0586, so the same fault fails and the message gives 556 in hexadecimal.

A wrong delta can slip through in the same way. If U+0532 folds to U+0563 instead of U+0562, the result is a small letter that folds to itself, and the sweep accepts it. The run check computes U+0562 as the expected value and rejects U+0563. This matters beyond the table, because SameTabKey compares keys by their foldings: a missing folding makes one tab name look like two, and a folding to the wrong letter can make two different names look like one.

I do not see a stronger general property that would make the sweep keep its promise by itself. Idempotence accepts even a function that returns every code point unchanged, so the tests need expected values from outside the table. Listing every capital with its small letter would provide them, but it would be long and hard to review. The capitals sit in regular runs, so a first code point, a last code point, a delta and a step state the same facts in one line each.

That leads to one small helper, ExpectRunFolds, which loops from first to last and compares FoldCase(cp) with cp plus delta. The step defaults to 1 for blocks such as Armenian, where the capitals are contiguous. It is 2 for the alternating blocks, where each capital is followed directly by its small letter and the delta is 1. I use EXPECT_EQ rather than ASSERT_EQ, so that a shifted run reports each affected letter, and I stream the code point in hexadecimal as an unsigned value, because a failure inside a shared loop is otherwise hard to place.

The runs have to respect the gaps in Unicode. Latin-1 capitals are split by the multiplication sign, so they become two runs with delta 32. Latin Extended-A needs five runs, because İ at U+0130 has no simple folding, and the parity of the capitals changes after U+0138 and again after U+0149. Those last two are small letters without a partner in the pairs, so I check that they stay where they are. Ÿ does not belong to the pairs either: its small letter is in Latin-1, so the runs leave it out.

In Greek, U+03A2 is unassigned and separates Rho from Sigma, so the main alphabet is two runs with delta 32 and U+03A2 is expected to return itself. The accented capitals U+0388 to U+038A use delta 37. Cyrillic starts with sixteen capitals at delta 80, then has thirty-two at delta 32, and continues with alternating pairs. Ӏ at U+04C0 interrupts those pairs, and its existing check expects ӏ, so the runs stop at U+04BE and resume at U+04C1. I stop at U+04FE, where the Cyrillic block itself ends.

A run can also be too long, and the sweep misses that as well. If the full-width run included U+FF3B, the bracket ［ would fold to U+FF5B, the brace ｛, which is settled. I therefore expect U+FF3B to return itself, and likewise U+0557, just past the last Armenian capital. Deseret runs from U+10400 to U+10427 with delta 40; today the check beside it pins only the first of those letters. I write all of the Greek and Cyrillic bounds as escapes, because many of their capitals look exactly like Latin ones and a mistyped bound would be invisible.

The existing assertions stay as they are, and the sweep keeps its value: it covers code points outside the listed runs and still catches a folding that leads to a letter with another folding. Only its comment has to become accurate, saying what passes there and where those cases are checked instead. The header promises Unicode simple case folding, and the values I expect are the standard ones, so FoldCase should already satisfy them and needs no change.

@@ -6,6 +6,15 @@
 
 using tabstrip::FoldCase;
 using tabstrip::SameTabKey;
+
+// Every step-th code point from first to last folds to the one delta above it.
+// Checking a whole run pins its ends, its delta and its step.
+void ExpectRunFolds(char32_t first, char32_t last, char32_t delta, char32_t step = 1) {
+  for (char32_t cp = first; cp <= last; cp += step) {
+    char32_t expected = cp + delta;
+    EXPECT_EQ(FoldCase(cp), expected) << std::hex << static_cast<unsigned>(cp);
+  }
+}
 
 TEST(TabKey, AddressKeysMatchInAnyLetterCase) {
   EXPECT_TRUE(SameTabKey(L"Gamehttp://A/x", L"gamehttp://a/X"));
@@ -42,6 +51,19 @@
   EXPECT_EQ(FoldCase(U'ſ'), U's');
   EXPECT_EQ(FoldCase(U'ı'), U'ı');
   EXPECT_EQ(FoldCase(U'İ'), U'İ');  // dotted capital I has no simple folding
+
+  // Latin-1: two runs, with the multiplication sign between them.
+  ExpectRunFolds(U'\u00C0', U'\u00D6', 32);
+  ExpectRunFolds(U'\u00D8', U'\u00DE', 32);
+  // Extended-A: pairs of a capital and its small letter right after it.
+  ExpectRunFolds(U'\u0100', U'\u012E', 1, 2);
+  ExpectRunFolds(U'\u0132', U'\u0136', 1, 2);
+  ExpectRunFolds(U'\u0139', U'\u0147', 1, 2);
+  ExpectRunFolds(U'\u014A', U'\u0176', 1, 2);
+  ExpectRunFolds(U'\u0179', U'\u017D', 1, 2);
+  // Small letters outside the pairs, where the capitals change parity.
+  EXPECT_EQ(FoldCase(U'\u0138'), U'\u0138');
+  EXPECT_EQ(FoldCase(U'\u0149'), U'\u0149');
 }
 
 TEST(TabKey, GreekCyrillicAndOthers) {
@@ -57,6 +79,23 @@
   EXPECT_EQ(FoldCase(U'Ӂ'), U'ӂ');
   EXPECT_EQ(FoldCase(U'Ӏ'), U'ӏ');
   EXPECT_EQ(FoldCase(U'Ա'), U'ա');  // Armenian
+
+  // Greek: accented Epsilon to Iota, Alpha to Rho, Sigma to Upsilon with dialytika.
+  ExpectRunFolds(U'\u0388', U'\u038A', 37);
+  ExpectRunFolds(U'\u0391', U'\u03A1', 32);
+  ExpectRunFolds(U'\u03A3', U'\u03AB', 32);
+  EXPECT_EQ(FoldCase(U'\u03A2'), U'\u03A2');  // unassigned, between Rho and Sigma
+  // Cyrillic: two solid runs, then pairs, interrupted by U+04C0.
+  ExpectRunFolds(U'\u0400', U'\u040F', 80);
+  ExpectRunFolds(U'\u0410', U'\u042F', 32);
+  ExpectRunFolds(U'\u0460', U'\u0480', 1, 2);
+  ExpectRunFolds(U'\u048A', U'\u04BE', 1, 2);
+  ExpectRunFolds(U'\u04C1', U'\u04CD', 1, 2);
+  ExpectRunFolds(U'\u04D0', U'\u04FE', 1, 2);
+  // Armenian, and the code point just past its last capital.
+  ExpectRunFolds(U'\u0531', U'\u0556', 48);
+  EXPECT_EQ(FoldCase(U'\u0557'), U'\u0557');
+
   EXPECT_EQ(FoldCase(U'Ａ'), U'ａ');  // full-width Latin
   EXPECT_EQ(FoldCase(U'Ｚ'), U'ｚ');
   EXPECT_EQ(FoldCase(U'ａ'), U'ａ');
@@ -65,12 +104,17 @@
   EXPECT_EQ(FoldCase(U'\u1E9E'), U'ß');       // capital sharp s
   EXPECT_EQ(FoldCase(U'\u1F88'), U'\u1F80');  // Greek with prosgegrammeni
   EXPECT_EQ(FoldCase(U'\U00010400'), U'\U00010428');  // Deseret
+  ExpectRunFolds(U'\U00010400', U'\U00010427', 40);
+  ExpectRunFolds(U'\uFF21', U'\uFF3A', 32);   // full-width Latin
+  EXPECT_EQ(FoldCase(U'\uFF3B'), U'\uFF3B');  // full-width bracket, just past Z
   EXPECT_EQ(FoldCase(U'客'), U'客');
 }
 
 TEST(TabKey, FoldingIsSettledAfterOneStep) {
-  // A folded code point folds to itself: a run with a wrong delta or step would
-  // land on a capital (or on nothing), and this finds it anywhere in the table.
+  // A folded code point folds to itself: this finds a run that lands on a letter
+  // with another folding of its own, anywhere in the table. A run that ends too
+  // early, or lands on the wrong small letter, is settled too and passes here;
+  // the ExpectRunFolds checks above are for those.
   for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
     char32_t folded = FoldCase(cp);
     ASSERT_EQ(FoldCase(folded), folded) << std::hex << static_cast<unsigned>(cp);
